When the timer wakes late, or the ticks are slow at a high speed, the simulation clock plays the whole backlog of owed ticks in one go, and the window does not react until it is done. Changing the speed or going flat out with a backlog blocks it in the same way. Flat-out running already lets the event loop in regularly; paced running should do the same, keeping each turn of catching up short and carrying on with the backlog promptly. No owed tick may be lost or played twice. Freezing should still play whatever is owed before time stops.

The clock has two ways of playing ticks, and only one of them is kind to the event loop. `playBatch()` stops after `kBatchTime`, which is 15 ms, or after `kBatchTicks`, which is 20,000 ticks. `playOwed()` takes everything the pacer owes and loops until `m_owed` is 0 or time stops running. `expire()` uses the first flat out and the second when paced, so a paced expiry has no bound on its real time.

That matters whenever ticks are owed in number. Suppose the timer fires 9.9 s late at normal speed. A tick is 100 ms of simulated time, so 100 ticks are owed. If each tick takes 5 ms to play, the present `expire()` holds the event loop for about 500 ms. At ×10, a tick is due every 10 ms, so ticks that take longer than that make later expiries owe more than earlier ones, and the pauses grow.

The same loop runs in `setSpeed()` and in `setFlatOut(true)`, because both call `playOwed()` before they change the pace. With 40 owed ticks of 5 ms, choosing a speed blocks for about 200 ms before `m_pacer.setSpeed()` is even reached. Bounding `expire()` alone would therefore move the pause to the next speed button instead of removing it.

The means to fix this are already here. `m_owed` is a member that holds ticks taken from the pacer and not yet played, so it can carry a remainder from one expiry to the next. I make `playBatch()` serve both modes: flat out it plays back to back as before, and paced it takes the owed ticks into `m_owed` and plays them only while the batch has time. `expire()` then just calls `playBatch()`.

The obvious alternative is to drop ticks beyond some limit. I reject it because `TickPacer` promises that no tick is lost or doubled, and a late timer is meant to be caught up. Another option is to call `processEvents()` inside the loop, but that would let clicks and other slots run in the middle of a clock method. Returning to the event loop between batches is the pattern that flat-out running already follows.

The time accounting goes into a small file-local class, `Batch`, which remembers its start and the number of ticks played. Its `hasTime()` always allows the first tick and reads the clock only from the second on. A tick slower than 15 ms therefore still makes progress, one per batch, and a paced expiry with a single owed tick reads the clock no more often than today. The comparison keeps the present bound: a batch ends once 15 ms or more have passed.

I keep the 20,000-tick limit for flat out only. There it is needed because, unless a hook stops time or ends flat out, the loop has no other end if the clock given to it stands still. A paced batch ends by itself when `m_owed` reaches 0. A test with its own clock may jump far ahead and expect one `expire()` to play everything, and since such a clock does not advance during the ticks, it still gets exactly that.

`schedule()` has to change as well, and this is easy to miss. Once `takeOwed()` has returned the ticks, the pacer counts them as played, so `untilNextTick()` says nothing about the remainder in `m_owed`. Without a check, the clock would wait for the next due tick, up to 100 ms at normal speed, between batches of a few ticks, and the backlog would shrink very slowly or not at all. So a positive `m_owed` starts the timer with 0, just as flat out does.

With the 100 owed ticks of 5 ms, the first new batch plays three: after two ticks 10 ms have passed and another fits, and after three 15 ms have passed and the batch is over. That leaves 97 in `m_owed`, the timer starts with 0, and the event loop runs. Later batches add whatever has become due meanwhile and continue. The total number of ticks is the same, but the loop is held for about 15 ms at a time instead of 500 ms.

For a speed change, the remainder can simply stay in `m_owed`. An owed tick stands for the same 100 ms of simulated time at any speed, so it does not matter that it is played after the pace has changed. With 40 owed ticks of 5 ms, `setSpeed()` plays three, changes the pace and leaves 37 to the following expiries.

Going flat out needs a little more care. `setFlatOut(true)` plays one paced batch while `m_flatOut` is still false, and then switches over. What remains must not be added on top of the flat-out ticks later, so each flat-out tick reduces `m_owed` while it is positive. If flat out ends before the remainder is gone, the paced batches finish it. The existing `takeOwed()` call in `setFlatOut()` still discards only what the pacer itself owes, not `m_owed`.

Freezing is the one place where I keep an unbounded loop. `freeze()` must leave nothing owed, because callers step tick by tick once time is frozen, and a leftover could not be played until time ran again. So it takes the pacer's ticks, adds them to `m_owed` unless running flat out, and calls `playOwed()`, which now only plays what is in the member. Flat out this also plays any remainder from before the switch. The cost is that freezing in a large backlog can still take as long as it does today.

Re-entry works as before. The hooks around a tick can call back into the clock, so `m_owed` is reduced before each `playTick()`, and a nested `freeze()` plays the rest once while the outer loop then finds nothing left. When a before-tick call holds a tick, `halt()` sets `m_owed` to 0, which now also drops a remainder waiting for its batch. That agrees with the rule that a held tick plays none of the owed ones.

Tests should use a clock that the after-tick call advances by 5 ms. With 100 ticks owed, one `expire()` should play three and leave the timer active with an interval of 0, and repeated expiries should play every tick owed. I would also pin down a speed change and a switch to flat out in the middle of a backlog, a freeze that plays the remainder, and a held tick that drops it. With a clock that stands still during the ticks, one expiry should still play them all.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// A flat-out batch ends after this much real time or this many ticks,
-// whichever comes first; then the event loop runs.
+// Ticks are played in batches, between which the event loop runs, so that
+// the windows stay responsive. A batch ends after this much real time,
+// whether its ticks are played flat out or owed by the pace.
 constexpr TickPacer::Nanoseconds kBatchTime = 15'000'000;
+// A flat-out batch also ends after this many ticks, if that comes first; a
+// paced one ends by itself when no tick is owed any more.
 constexpr int kBatchTicks = 20'000;
+
+// The time and the ticks that one batch has used. It starts when it is made,
+// and reads the clock it is given, which must outlive it.
+class Batch {
+public:
+    explicit Batch(const SimulationClock::Now& now)
+        : m_now(now)
+        , m_start(now())
+    {
+    }
+
+    TickPacer::Nanoseconds start() const { return m_start; }
+    long long played() const { return m_played; }
+
+    // Whether there is time for another tick. For the first there always is,
+    // so that every batch gets on, however slow the ticks are.
+    bool hasTime() const { return m_played == 0 || m_now() - m_start < kBatchTime; }
+    void countTick() { ++m_played; }
+
+private:
+    const SimulationClock::Now& m_now;
+    TickPacer::Nanoseconds m_start;
+    long long m_played = 0;
+};
 
 TickPacer::Nanoseconds steadyNow()
 {
@@ -49,10 +76,12 @@
 {
     if (!running())
         return;
-    if (m_flatOut)
-        m_pacer.takeOwed(m_now());  // flat out, the pace owes nothing
-    else
-        playOwed();
+    // Time stops with nothing owed, so the rest is played here in one go.
+    // Flat out, the pace owes nothing: the rest is what was owed before.
+    const long long owed = m_pacer.takeOwed(m_now());
+    if (!m_flatOut)
+        m_owed += owed;
+    playOwed();
     m_pacer.freeze(m_now());
     m_timer.stop();
     emit changed();
@@ -72,7 +101,9 @@
         return;
     if (m_flatOut)
         setFlatOut(false);
-    playOwed();
+    // A tick owed is the same tick at any speed: those that one batch has no
+    // time for are played by the next expiries.
+    playBatch();
     m_pacer.setSpeed(index, m_now());
     if (running())
         schedule();
@@ -88,8 +119,10 @@
 {
     if (on == m_flatOut)
         return;
+    // A paced batch still; the ticks it leaves owed are the first ones
+    // played flat out.
     if (on)
-        playOwed();
+        playBatch();
     m_flatOut = on;
     // The ticks the pace owes from flat-out time are not owed: pacing starts again now.
     m_pacer.takeOwed(m_now());
@@ -102,10 +135,9 @@
 {
     if (!running())
         return;
-    if (m_flatOut)
-        playBatch();
-    else
-        playOwed();
+    // One batch only, however late the timer is: the event loop runs before
+    // the next one, which goes on with the ticks still owed.
+    playBatch();
     if (running())
         schedule();
 }
@@ -130,6 +162,7 @@
 
 void SimulationClock::halt()
 {
+    // Also the ticks still waiting for their batch.
     m_owed = 0;
     if (!running())
         return;
@@ -139,33 +172,50 @@
     emit changed();
 }
 
-// The owed ticks are a member, so that a freeze heard after a tick (from
-// the after-tick call) plays the rest once and then stops.
+// Plays all the ticks taken from the pacer and not yet played, without
+// letting the event loop run. They are a member, so that they can wait from
+// one batch to the next, and so that a freeze heard after a tick (from the
+// after-tick call) plays the rest once and then stops.
 void SimulationClock::playOwed()
 {
-    m_owed += m_pacer.takeOwed(m_now());
     while (m_owed > 0 && running()) {
         --m_owed;
         playTick();
     }
 }
 
+// Plays the ticks of one turn of the event loop. Flat out, they come back to
+// back until the batch is full, and any ticks still owed are among them.
+// Paced, they are the ticks owed; those that the batch has no time for stay
+// in m_owed until the next one.
 void SimulationClock::playBatch()
 {
-    const TickPacer::Nanoseconds start = m_now();
-    for (int played = 0; played < kBatchTicks && running() && m_flatOut; ++played) {
+    Batch batch(m_now);
+    if (m_flatOut) {
+        while (running() && m_flatOut && batch.played() < kBatchTicks && batch.hasTime()) {
+            if (m_owed > 0)
+                --m_owed;
+            playTick();
+            batch.countTick();
+        }
+        m_pacer.takeOwed(m_now());
+        return;
+    }
+    m_owed += m_pacer.takeOwed(batch.start());
+    while (running() && m_owed > 0 && batch.hasTime()) {
+        --m_owed;
         playTick();
-        if (m_now() - start >= kBatchTime)
-            break;
-    }
-    m_pacer.takeOwed(m_now());
+        batch.countTick();
+    }
 }
 
 // Wakes when the next tick is due, rounded up to the timer's milliseconds;
-// flat out, as soon as the event loop has run.
+// flat out, or with ticks still owed from the last batch, as soon as the
+// event loop has run. The pacer counts those ticks as played, so its wait
+// does not speak of them.
 void SimulationClock::schedule()
 {
-    if (m_flatOut) {
+    if (m_flatOut || m_owed > 0) {
         m_timer.start(0);
         return;
     }
